The timeline's servo speed table leaves no trace of what it does with stored speeds. A channel's stored value that is not a number or lies outside the allowed range is silently turned into some other speed. A settings file that QSettings could not read looks just like channels without speeds of their own. Setting the common speed discards the channels' own speeds unrecorded, and a request to edit a channel that is out of range or whose row is hidden gives no explanation. Please make these cases diagnosable from the program's log, with routine changes at debug level, and leave the speeds, the settings and the table's behaviour as they are.

The table turns settings into servo speeds and back, and it does so without a word. In restore() each channel's value is read from programSettings(), and if it is valid, own.toDouble() goes straight to controller_.setChannelSpeed(). QVariant::toDouble() returns 0 for something it cannot convert, and without its ok argument that 0 cannot be told from a stored 0. The controller keeps speeds as ServoSpeed, which holds them within 0.05 and 1.00, so a damaged entry ends up as a plausible speed in the box.

Take a channel whose stored value is the text "fast". Today toDouble() gives 0, ServoSpeed raises that to 0.05, and the box shows 0.05 as if someone had chosen the fastest servo. A stored 2.5 becomes 1.00 in the same quiet way. With the new code the controller and the box still end at 0.05 and 1.00, but a warning names the stored value, its settings key, what is wrong with it and the speed the channel now turns at. The key matters most, because it is what a user needs to find the entry and correct it.

I considered treating such values as missing instead. timelineServoSpeeds(), which the virtual board's window relies on, counts a value that is not a number or not above 0 as not there, so the editor and the board can disagree about the "fast" channel. Aligning them would change which speed the timeline predicts with, and that is a behaviour change that deserves its own decision. A warning makes the disagreement explainable without taking that decision in passing.

The check belongs in one small function that takes the QVariant and returns what is wrong, or an empty text. It asks toDouble() for its ok flag first and then tests the range. I write the range test as a negated "within both bounds", because every ordering comparison with NaN is false: the text "nan" converts successfully, and a test of the form "below or above" would let it through. The bounds come from ServoSpeed::kFastest and ServoSpeed::kSlowest, the same constants the spin boxes use for their range, so 0.05 and 1.00 themselves pass.

For the speed reported I read controller_.channelSpeed(c) back after the set instead of computing a clamped value in the table. The table should not repeat ServoSpeed's rules, and what the controller holds is what the box shows on the following lines. The stored value is streamed as the QVariant itself and not through toString(). An entry written with a decimal comma probably arrives as a string list, whose toString() is empty, while the QVariant output still shows both parts.

The second silent case in restore() is a settings file that QSettings could not read. The keys are then simply absent, own.isValid() is false for them, and the channels keep what the controller holds, exactly as if no channel had a speed of its own. QSettings reports this only through status(), so restore() looks at it once before the loop and warns with the file name, distinguishing an access error from a malformed file. I do not put this check into the spin box handler: status() keeps the first error it met, so every tick of a box would repeat the same warning, and because writes are delayed it would not describe the write just made.

The handler gets a debug message instead, with the channel, the new value and whatever was stored before. It has to come before setValue(), or the old value would be lost. An invalid QVariant there means that the channel followed the common speed until this moment, which is the transition the settings key stands for. A box emits valueChanged for each step, so this must not appear by default. I give the logging category QtInfoMsg as its default threshold, which keeps debug output off until a logging rule enables it.

allChannelsSet() removes every channel's key, and with it speeds that the user may have set one by one. Before each removal I check whether the key exists and, if so, note the channel and its value. One info message after the loop lists them, and it appears only when something was discarded. If channels 2 and 5 hold 0.12 and 0.2 and the common speed becomes 0.15, the message lists "2 (0.12), 5 (0.2)" and the new speed. If the user keeps turning the common box, the keys are already gone and nothing more is logged, so info level does not become noisy.

editChannel() returns without a word for a channel outside 0 to kChannels - 1, and that return now carries a warning with the channel asked for. There is a quieter variant too: a valid channel whose row is hidden, because rows from the channel count on are hidden, has a box that cannot take the focus even after show(). I warn there as well, but I do not return, because the table is still shown today and that should stay so.

All messages go through a single category, so one rule can turn the debug output on or silence the rest. They are developer diagnostics and stay untranslated, unlike the tooltips and headers. The category and the checking function sit in an unnamed namespace, so nothing in the header has to change and TimelineWindow keeps calling the same four functions in the same way.

A test should pin the behaviour as much as the messages. With "fast", "nan" and 2.5 stored it should expect one warning for each channel and check that controller and box agree; with 0.05 and 1.00 it should expect none. For allChannelsSet() it should check that the keys are gone and that a second call logs nothing. For editChannel() a call with -1 and one with kChannels should each give a warning and leave the table's visibility alone.

@@ -9,12 +9,36 @@
 #include "controllers/TimelineController.h"
 #include "files/SettingsFile.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSignalBlocker>
 
 namespace seq {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a box sends one for each step.
+Q_LOGGING_CATEGORY(lcTimelineSpeeds, "seq.timeline.speeds", QtInfoMsg)
+
+// What is wrong with a channel's stored speed; empty when it can be used as it is.
+QString storedSpeedProblem(const QVariant &stored)
+{
+    bool isNumber = false;
+    const double speed = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("is not a number");
+    // Negated as a whole, so that NaN counts as outside too.
+    if (!(speed >= ServoSpeed::kFastest && speed <= ServoSpeed::kSlowest))
+        return QStringLiteral("is outside %1 .. %2")
+            .arg(ServoSpeed::kFastest)
+            .arg(ServoSpeed::kSlowest);
+    return QString();
+}
+
+} // namespace
 
 TimelineSpeedTable::TimelineSpeedTable(TimelineController &controller, QWidget *parent)
     : QTableWidget(kChannels, 2, parent)
@@ -41,7 +65,12 @@
         box->setValue(controller_.channelSpeed(c));
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, c](double value) {
             controller_.setChannelSpeed(c, value);
-            programSettings().setValue(timelineChannelSpeedKey(c), value);
+            QSettings &settings = programSettings();
+            const QString key = timelineChannelSpeedKey(c);
+            // An invalid value stored before: the channel followed the common speed until now.
+            qCDebug(lcTimelineSpeeds) << "Channel" << c << "set to" << value
+                                      << "s / 60 degrees; stored before:" << settings.value(key);
+            settings.setValue(key, value);
         });
         setCellWidget(c, 1, box);
         boxes_[std::size_t(c)] = box;
@@ -53,12 +82,28 @@
 void TimelineSpeedTable::restore()
 {
     QSettings &settings = programSettings();
+    // The keys of a file that could not be read are just missing, as if no channel had a speed of
+    // its own; only the status tells the difference.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcTimelineSpeeds)
+            << "Stored servo speeds may be missing:" << settings.fileName()
+            << (settings.status() == QSettings::AccessError ? "could not be accessed"
+                                                            : "is malformed");
+    }
     for (int c = 0; c < kChannels; ++c) {
         const QVariant own = settings.value(timelineChannelSpeedKey(c));
         // Channels without a stored speed keep what the controller holds, so the common speed must
         // be set there before restore() runs.
-        if (own.isValid())
+        if (own.isValid()) {
             controller_.setChannelSpeed(c, own.toDouble());
+            const QString problem = storedSpeedProblem(own);
+            if (!problem.isEmpty()) {
+                qCWarning(lcTimelineSpeeds).noquote()
+                    << "Stored speed" << own << "under" << timelineChannelSpeedKey(c) << problem
+                    << "- channel" << c << "turns at" << controller_.channelSpeed(c)
+                    << "s / 60 degrees";
+            }
+        }
         const QSignalBlocker blocker(boxes_[std::size_t(c)]);
         boxes_[std::size_t(c)]->setValue(controller_.channelSpeed(c));
     }
@@ -67,11 +112,20 @@
 // Changes only the settings and the boxes; the caller tells the controller.
 void TimelineSpeedTable::allChannelsSet(double secondsPer60Degrees)
 {
+    QStringList discarded; // "channel (speed)" of those that had their own
     QSettings &settings = programSettings();
     for (int c = 0; c < kChannels; ++c) {
-        settings.remove(timelineChannelSpeedKey(c));
+        const QString key = timelineChannelSpeedKey(c);
+        if (settings.contains(key))
+            discarded += QStringLiteral("%1 (%2)").arg(c).arg(settings.value(key).toString());
+        settings.remove(key);
         const QSignalBlocker blocker(boxes_[std::size_t(c)]);
         boxes_[std::size_t(c)]->setValue(secondsPer60Degrees);
+    }
+    if (!discarded.isEmpty()) {
+        qCInfo(lcTimelineSpeeds).noquote()
+            << "All channels set to" << secondsPer60Degrees
+            << "s / 60 degrees; own speeds discarded:" << discarded.join(QStringLiteral(", "));
     }
 }
 
@@ -89,8 +143,15 @@
 
 void TimelineSpeedTable::editChannel(int channel)
 {
-    if (channel < 0 || channel >= kChannels)
+    if (channel < 0 || channel >= kChannels) {
+        qCWarning(lcTimelineSpeeds) << "Cannot edit the speed of channel" << channel
+                                    << "- the last channel is" << kChannels - 1;
         return;
+    }
+    if (isRowHidden(channel)) {
+        qCWarning(lcTimelineSpeeds) << "The speed of channel" << channel
+                                    << "cannot take the focus: its row is hidden";
+    }
     // A hidden box cannot take the focus, so the table is shown first.
     show();
     scrollTo(model()->index(channel, 1));
